doy_iva_fact does not give the VAT that iva() gives for the same invoice once it is loaded. It adds the stored importe even when that is a unit price, ignores the sign of non-billable negative lines, counts untaxed lines that carry a rate, and gives nothing for taxed lines saved with rate 0. Both answers should agree, at the rates of the invoice's own date, and lines whose invoice header is missing should count for nothing. doy_ivaTasaPorLinea should likewise give the "IVA" rate for a line flagged taxed but saved with neither rate nor indicator, so that credits against it carry VAT.

There are two ways to ask for the VAT of an invoice. iva() answers for the document in memory and doy_iva_fact answers for a saved one by its key. They should be the same figure, because a saved invoice is only a document that is not loaded. Today they follow different rules, so the answer depends on which of the two is called.

iva() walks the lines and skips those for which gravada() is false. A taxed line whose TasaIVA is 0 takes its indicator's rate at the invoice date when the indicator is 2 or above, and the "IVA" rate otherwise. The amount comes from importe_de_linea, and cfe::IvaPorTasa groups the amounts by rate and rounds each group to the cent.

doy_iva_fact selects only importe and TasaIVA and multiplies one by the other per rate. It cannot do better with those two columns. It does not know the quantity, the taxed flag, the indicator, the invoice's date or its CFE type, and its own comment admits that only the stored rate decides a line's share.

The quantity is the most damaging omission. When an invoice is stored with unit prices, importe is the price of one unit. Take one taxed line with importe 100, Cantidad 3 and TasaIVA 22. The present code computes 100 × 22 / 100 and answers 22.00. With the quantity counted, the amount is 300 and the answer becomes 66.00, which is what iva() gives after loading that invoice.

The missing rate is the second difference. Take a line with importe 1000, ivaIndicador 3 and TasaIVA 0, on a date when indicator 3 stands at 22. doy_iva_fact puts the 1000 in the zero-rate group and answers 0, while iva() finds the 22 and answers 220.00. The saved answer should be 220.00 as well.

I could patch the select with more columns and repeat the conditions of iva() in it, but that keeps two copies of one rule, which is how the two drifted apart. Instead I put the decision for one line in a file-local function, agrego_iva, and both methods call it. It takes the amount already worked out, because that is the only part that differs: the loaded document uses its own type and reading of amounts, and the saved one uses what was stored.

Loading the invoice with cargo1 and calling iva() would be shorter, but it is wrong here. One factura object is shared by forms and listings, and a load replaces the document it holds, so a question about another key would wipe what a clerk is working on. Copying the object avoids that, but it builds a whole second document with its own queries to answer for one number. Reading the rows into a small local structure leaves the document in memory alone.

For that reading I use item_factura::campos with lineas_select and leo_fila, the binding that the headers describe for a document's lines. It gives whole item_factura objects, so gravada() and importe_de_linea work on them directly and I do not have to spell the column of the taxed flag here. The header row supplies TipoCFE, which importe_de_linea needs for withholding receipts, and fecha, which decides the rates.

Whether the amounts are unit prices is a property of the stored invoice, not of today's settings. The importes_por_cantidad overload that takes a key exists for exactly this question and leaves the document in memory as it is. I call it before reading, because it probably runs statements of its own, and the reader closes cons after each select, so the rate look-ups that follow find no result set open on it.

The date parameter of doy_iva_fact is unnamed and ignored today, and it stays that way. The rates must be those of the invoice's own date, and the tests call the method with an empty QDate as well as with a real one. The signature does not change, so both calls keep compiling.

doy_ivaTasaPorLinea has a narrower form of the same fault. With a stored rate of 0 and an indicator other than 1 it asks the indicator service for that indicator. For a line flagged taxed with ivaIndicador 0 that means asking for the rate of indicator 0, which is probably 0, while iva() charges the same line the "IVA" rate. With "IVA" at 22, such a line goes from that probable 0 to 22. The balance of a single line and the credit note entry both use this method, so today they probably leave the VAT out for such a line.

I keep the rest of that method as it is. A stored rate that is not zero is returned unchanged, indicator 1 keeps its stored value, any other indicator still goes to the service, and without the service the stored rate comes back. An unflagged line with indicator 0 also goes to the service as before. Only the flagged line without an indicator takes the new path, through tasa_que_falta, which iva() shares. The cost is two small selects instead of one join.

There are some edges to respect. The join in doy_ivaTasaPorLinea gives 0 when the header is missing, so the shared reader returns no lines in that case, and doy_iva_fact then gives 0 for orphan lines too. The line number is an optional rather than a number with 0 meaning all, because a caller may pass 0 or a negative line and must still get a rate of 0 for it. In agrego_iva a rate that is not finite still counts as 0, as iva() treats it now. Once nothing uses iva_por_tasa and the local dinero, they go, together with QMap.

The test worth having saves an invoice, asks doy_iva_fact for its key, loads it and compares the result with iva(). The lines should include a quantity of 3 under unit prices, a taxed line with rate 0, an untaxed line that carries a rate, and a flagged line of indicator 7, whose amount must lower the VAT. A second test should hold a different document in memory during the question and check that it is unchanged. For doy_ivaTasaPorLinea, a flagged line with neither rate nor indicator should give the "IVA" rate, and an exempt line saved with rate 0 should still give 0.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // Two small services of the invoice: the line templates the CRT chooser
 // turns into lines, and the tax-rate questions (the rate of a tax at a date,
-// the VAT of the lines for the paper print, per-line look-ups of a saved
-// invoice).
+// the VAT of the lines of the document in memory and of a saved invoice, by
+// one rule, and per-line look-ups of a saved invoice).
 #include "billing/factura.h"
 #include "billing/tablasdocumentos.h"
 
@@ -16,9 +16,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMap>
+#include <QList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace sql;
 
@@ -28,18 +29,57 @@
 // the loader and the saver must use the same value.
 constexpr int kTipoLineas = 1; // TR600097 kind of the invoice line templates
 
-Dinero dinero(double x) { return Dinero::de_double(x); }
-
-// The VAT of amounts grouped by rate: each rate's sum to the cent.
-Dinero iva_por_tasa(const QMap<QString, Dinero> &montos)
-{
-    // Keys are rates held as exact text and read back with Dinero::de_texto. Rounding is done once
-    // per rate group, not per line: two lines of 10.03 at rate 22 give 20.06 × 22 / 100 = 4.4132,
-    // which becomes 4.41.
-    Dinero s;
-    for (auto it = montos.cbegin(); it != montos.cend(); ++it)
-        s += (it.value() * Dinero::de_texto(it.key()) / 100).redondeado(2);
-    return s;
+// What the VAT of a saved invoice depends on, read apart from the document in memory.
+struct FacturaGuardada {
+    QString tipo; // its CFE kind
+    QDate fecha;  // the date whose rates apply
+    QList<item_factura> lineas;
+};
+
+// The saved invoice of that key with every line, or with the one of position lin when given. No
+// lines when the invoice has no header. The query is closed again.
+FacturaGuardada leo_factura_guardada(TImpQuery &q, int cod, std::optional<int> lin = std::nullopt)
+{
+    FacturaGuardada g;
+    const bool hay = abro(q, {QStringLiteral("select TipoCFE, fecha from ") + tablasdoc::facturas(),
+                              QStringLiteral("where codigo=") + num(cod)});
+    if (hay) {
+        g.tipo = q.FieldByName(QStringLiteral("TipoCFE")).AsString();
+        g.fecha = q.FieldByName(QStringLiteral("fecha")).AsDateTime().date();
+    }
+    q.Close();
+    if (!hay)
+        return g;
+    QStringList resto{QStringLiteral("where numero=") + num(cod)};
+    if (lin)
+        resto << QStringLiteral("and item=") + num(*lin);
+    resto << QStringLiteral("order by item");
+    item_factura l;
+    int numero = cod;
+    for (abro(q, lineas_select(l.campos(numero), resto)); !q.Eof(); q.Next()) {
+        leo_fila(q, l.campos(numero));
+        g.lineas << l;
+    }
+    q.Close();
+    return g;
+}
+
+// The rate of a taxed line saved without one: its indicator's at that date when the indicator is 2
+// or above, and otherwise the "IVA" rate at that date.
+double tasa_que_falta(factura &f, int indicador, const QDate &fecha)
+{
+    return indicador >= 2 ? f.doy_valor_impuesto(QString(), fecha, indicador)
+                          : f.doy_valor_impuesto(QStringLiteral("IVA"), fecha, 0);
+}
+
+// Adds a line's amount to the group of its rate. Lines that are not taxed add nothing, not even to
+// a zero-rate group; a rate that is no number counts as 0.
+void agrego_iva(cfe::IvaPorTasa &porTasa, factura &f, const item_factura &l, const QDate &fecha, const Dinero &importe)
+{
+    if (!l.gravada())
+        return;
+    const double tasa = l.TasaIVA == 0 ? tasa_que_falta(f, l.ivaIndicador, fecha) : l.TasaIVA;
+    porTasa.agrego(std::isfinite(tasa) ? tasa : 0.0, importe);
 }
 
 } // namespace
@@ -112,38 +152,23 @@
 
 Dinero factura::iva()
 {
-    // A rate that is no number counts as 0, as dinero reads it.
+    // Amounts are grouped by rate, and cfe::IvaPorTasa computes the total from those groups.
     cfe::IvaPorTasa porTasa;
-    for (const item_factura &l : *this) {
-        // Lines that are not taxed add nothing, not even to a zero-rate group.
-        if (!l.gravada())
-            continue;
-        double tasa = l.TasaIVA;
-        // A line saved without a rate takes its indicator's rate at the invoice date when the
-        // indicator is 2 or above, and otherwise the "IVA" rate at that date.
-        if (tasa == 0)
-            tasa = l.ivaIndicador >= 2 ? doy_valor_impuesto(QString(), fecha.date(), l.ivaIndicador)
-                                       : doy_valor_impuesto(QStringLiteral("IVA"), fecha.date(), 0);
-        if (!std::isfinite(tasa))
-            tasa = 0;
-        // Amounts are grouped by rate, and cfe::IvaPorTasa computes the total from those groups.
-        porTasa.agrego(tasa, importe_de_linea(l));
-    }
+    for (const item_factura &l : *this)
+        agrego_iva(porTasa, *this, l, fecha.date(), importe_de_linea(l));
     return porTasa.total();
 }
 
 Dinero factura::doy_iva_fact(int cod, const QDate &)
 {
-    QMap<QString, Dinero> porTasa;
-    // Reads the saved lines of invoice cod. Taxed and untaxed lines are not told apart here, so
-    // only a line's stored rate decides its share, and a rate of 0 adds nothing.
-    for (abro(cons, {QStringLiteral("select importe, TasaIVA from ") + tablasdoc::lineas_factura(),
-                     QStringLiteral("where numero=") + num(cod)});
-         !cons.Eof(); cons.Next())
-        porTasa[dinero(cons.FieldByName(QStringLiteral("TasaIVA")).AsFloat()).texto_exacto()] +=
-            dinero(cons.FieldByName(QStringLiteral("importe")).AsFloat());
-    cons.Close();
-    return iva_por_tasa(porTasa);
+    // What iva() gives once invoice cod is loaded, with the document in memory left alone: the
+    // amounts are read as they were stored, and the rates are those of the invoice's own date.
+    const bool porCantidad = importes_por_cantidad(cod);
+    const FacturaGuardada g = leo_factura_guardada(cons, cod);
+    cfe::IvaPorTasa porTasa;
+    for (const item_factura &l : g.lineas)
+        agrego_iva(porTasa, *this, l, g.fecha, importe_de_linea(l, g.tipo, porCantidad));
+    return porTasa.total();
 }
 
 int factura::doy_ivaIndicadorPorLinea(int cod, int lin)
@@ -157,24 +182,20 @@
 
 double factura::doy_ivaTasaPorLinea(int cod, int lin)
 {
-    if (!abro(cons, {QStringLiteral("SELECT lf.TasaIVA, lf.ivaIndicador, f.fecha"),
-                     QStringLiteral("FROM ") + tablasdoc::facturas() + QStringLiteral(" f,") +
-                         tablasdoc::lineas_factura() + QStringLiteral(" lf"),
-                     QStringLiteral("WHERE f.codigo = lf.numero"), QStringLiteral("AND f.codigo = ") + num(cod),
-                     QStringLiteral("AND lf.item = ") + num(lin)})) {
-        // A line that is not found gives a rate of 0.
-        cons.Close();
+    const FacturaGuardada g = leo_factura_guardada(cons, cod, lin);
+    // A line that is not found gives a rate of 0.
+    if (g.lineas.isEmpty())
         return 0;
-    }
-    const double tasa = cons.FieldByName(QStringLiteral("TasaIVA")).AsFloat();
-    const int indicador = cons.FieldByName(QStringLiteral("ivaIndicador")).AsInteger();
-    const QDate fecha = cons.FieldByName(QStringLiteral("fecha")).AsDateTime().date();
-    cons.Close();
-    // A stored zero rate is replaced by its indicator's rate at the invoice's own date. Indicator
-    // 1 keeps 0, and so does every indicator when the service is missing.
-    if (Dinero::de_double(tasa).es_cero() && indicador != 1 && v_.indicadores)
-        return v_.indicadores->doy_tasa(indicador, fecha);
-    return tasa;
+    const item_factura &l = g.lineas.first();
+    // Indicator 1 keeps its stored zero.
+    if (!Dinero::de_double(l.TasaIVA).es_cero() || l.ivaIndicador == 1)
+        return l.TasaIVA;
+    // Flagged taxed with no indicator: the rate iva() charges it.
+    if (l.iva && l.ivaIndicador < 1)
+        return tasa_que_falta(*this, l.ivaIndicador, g.fecha);
+    // Any other stored zero is replaced by its indicator's rate at the invoice's own date, and
+    // kept when the service is missing.
+    return v_.indicadores ? v_.indicadores->doy_tasa(l.ivaIndicador, g.fecha) : l.TasaIVA;
 }
 
 int factura::doy_conceptoPorLinea(int cod, int lin)
